If making the keypad group prefixes fails partway, for example because memory runs out, the catalogue afterwards treats the incomplete prefix pairs or group prefixes as complete, so keypad prefix rows can go missing silently. After such a failure, the next request should make them afresh and answer in full.

Both `PrefixPairs` and `HasGroupPrefix` make their result on the first request and keep it in a member, with a flag saying that it has been made. Both set that flag before the walk over the slots and fill the member during the walk. The walk copies strings and inserts into standard containers, so it can throw `std::bad_alloc`. If it does, the flag stays true while the member holds only what was collected so far, and every later call trusts it. An editor keeps these tables from one load of its controller model to the next, so one passing failure can affect several later reads and writes of a panel file.

Take devices in three groups, CAM, VTR and MON, in slot order, where storing the VTR pair throws. Today the first `PrefixPairs` call throws and the second returns just the CAM pair, as if the catalogue had one group. Likewise, if the walk in `HasGroupPrefix` throws at VTR, a later question about "VTR" gets false although a device has that prefix. With the new lines the second call finds the flag still false, walks from slot 0 again and returns all three pairs, and the question about "VTR" gets true.

Setting the flag later is not enough for `PrefixPairs`. `collected` is local and starts empty on each attempt, so a second walk would append CAM to `pairs_` again after the leftover entry. Clearing the member first would work, but I prefer to fill a local container and move it into the member once the walk is over. Move assignment of these containers with the default allocator does not throw, so the member is either untouched or whole. The set in `HasGroupPrefix` would tolerate repeated inserts, but I treat it the same way so that both functions follow one rule.

When nothing throws, the walk, the order of the pairs and the answers stay as they are, and `PrefixPairs` still returns a reference to `pairs_`. The exception still reaches the caller of the failed request. A test could make one allocation fail during the first call, then expect the second call to give the same pairs, in the same order and without repeats, as a fresh catalogue does. The same test for `HasGroupPrefix` should ask about the prefix of the last group.

@@ -161,7 +161,9 @@
 {
     if (pairsMade_)
         return pairs_;
-    pairsMade_ = true;
+    // Made aside and kept only when whole: a walk that throws leaves nothing half made behind,
+    // and the next call walks again.
+    std::vector<MkpPrefixPair> pairs;
     const CGroupPrefixes prefixes8(controller, 0);
     const CGroupPrefixes prefixes4(controller, 1);
     std::unordered_set<std::string> collected;
@@ -176,15 +178,18 @@
         if (grouped)
             groups.Insert(device->group);
         if (collected.insert(prefix).second)
-            pairs_.push_back({std::move(prefix), prefixes4.Of(*device)});
-    }
+            pairs.push_back({std::move(prefix), prefixes4.Of(*device)});
+    }
+    pairs_ = std::move(pairs);
+    pairsMade_ = true;
     return pairs_;
 }
 
 bool CMkpKeypadCatalogue::HasGroupPrefix(const CControllerCatalogue& controller, const std::string& prefix) const
 {
     if (!groupPrefixesMade_) {
-        groupPrefixesMade_ = true;
+        // Kept only when whole, as the pairs are.
+        std::unordered_set<std::string> prefixes;
         CGroupsMet groups;
         GroupName group;
         for (int slot = 0; slot < catalogue_.GetSize(); ++slot) {
@@ -195,8 +200,10 @@
                 groups.Insert(device->group);
             std::string name = device->name8;
             controller.GetGroupPrefix(device->group, name, 0);
-            groupPrefixes_.insert(std::move(name));
-        }
+            prefixes.insert(std::move(name));
+        }
+        groupPrefixes_ = std::move(prefixes);
+        groupPrefixesMade_ = true;
     }
     return groupPrefixes_.contains(prefix);
 }
